The display-list test for trees and forests can pass without showing anything. It never checks that F7 really switched the lists on. It also compares only an average colour, so foliage that vanishes in front of similarly coloured ground can stay within the tolerance. Nothing covers switching the lists off again.

Please make the test fail if F7 does not switch the display lists, or if the foliage largely disappears while they are on. Also cover switching back: the trees and forests should return with their earlier colours. The existing colour tolerance and the minimum number of foliage pixels should stay as they are.

The present test enters level 2, hides the avatar, and reads one frame without the foliage (`bare`) and one with it (`textured`). It then presses F7, advances the clock by 3000 ms and draws the foliage again. The only verdict on the display lists is that the mean colour over the foliage pixels moves by less than 20 per channel on average. The other check, more than 5000 pixels, concerns the picture before the switch.

That leaves two ways to pass for the wrong reason. First, if F7 stops reaching the game manager, or is bound to something else, the foliage is drawn both times by the ordinary path. The two means are then practically equal, `difference` is close to 0, and the test reports success without a display list ever being used. The game manager has a public `displayLists` switch that starts as false, so the test can simply ask it.

Second, `after` is averaged over the pixels selected by `textured` and `bare`, whatever the new frame contains. Suppose the foliage averages (70, 95, 50) and the ground and hills behind it average (85, 110, 60). If the lists draw nothing at all, `after` becomes the background mean, and `difference` is (15 + 15 + 10) / 3, about 13.3. That is below 20, so today the test accepts a level whose trees have disappeared. These colours are only an illustration, but green foliage before green ground makes such closeness plausible.

To close the second hole I draw the foliage with the lists on, keep that frame as `listed`, then hide the foliage and draw once more. The pixels that change between those two frames are the ones the lists really cover. In the example, that count is 0. If the foliage covered 12000 pixels before the switch, the new check demands more than 6000, so it fails. When no pixel changes, the three colour means in the result of `meanOver` are 0 / 0, but its last element is the plain count, and that is all I read there.

I demand more than half the earlier count instead of an equal one. The colour bound already allows the two drawing paths to differ somewhat, so individual pixels near the background colour may drop out of the comparison, and anything animated in the scene can move between frames. Half still catches foliage that is mostly gone. I considered tightening the bound of 20 instead, but that does not address the cause: a missing tree over a matching background can have any small difference, and I have no basis for a smaller number.

The way back needs its own test. GL state or node flags left over from drawing with lists could spoil the ordinary path, and nothing exercises that now. The new test switches on, draws a frame so that the lists are actually used, switches off, and compares with the frames taken at the start. It applies the same bound of 20 and the same half of the pixels. The ordinary path should come much closer than that, but on-screen text and animation can change over the roughly six seconds of game time that pass, so I keep the tolerance already accepted.

Both tests need the same scene and the same key press, so these move into small helpers beside `meanOver`. The one for F7 takes the expected state and checks `displayLists` before it advances the clock past the message. I use `EXPECT_EQ` there, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The averaging over the three channels also becomes a helper, with the same arithmetic as the old loop.

I also move the check for more than 5000 pixels ahead of the switch. It describes the starting view, so it should stop the test before any comparison relies on that view, and half of `before[3]` is only a meaningful demand once the count is known to be large. The recorded property `meanColourDifference` keeps its name and meaning in the existing test.

What the tests pin down is then clear: F7 turns the lists on and off again, the foliage is still there in both states, and its mean colour stays within the old tolerance. I rely on a second F7 reversing the first, which fits the game manager's description of these keys as render switches. If that ever changes, the new test says so directly through the expected state, not through a colour that happens to look right.

@@ -40,29 +40,65 @@
     return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3]};
 }
 
+// How far the mean colours of two results of meanOver lie apart, per channel.
+double colourDifference(const std::array<double, 4>& a, const std::array<double, 4>& b)
+{
+    return (std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2])) / 3;
+}
+
+// Enters Level 2 and hides the avatar; the level's trees and forests.
+std::vector<ModelNode*> foliageOfLevel2(GameDriver& driver)
+{
+    driver.level().nextLevel = 2; // trees and a forest in the start view
+    driver.frames(2);
+    driver.level().avatarPtr->hidden = true;
+    std::vector<ModelNode*> foliage = driver.level().trees;
+    foliage.insert(foliage.end(), driver.level().forests.begin(), driver.level().forests.end());
+    return foliage;
+}
+
+// Presses F7, which must leave the display lists switched as `on` says.
+void switchDisplayLists(GameDriver& driver, bool on)
+{
+    driver.specialKey(GLUT_KEY_F7);
+    EXPECT_EQ(driver.game().displayLists, on);
+    driver.clock().advance(3000); // past the switch's message
+}
+
 } // namespace
 
 TEST(DrawnColourTest, DisplayListsKeepTheColoursOfTreesAndForests)
 {
     GameDriver driver(KORVEL_RUN_DIR);
-    driver.level().nextLevel = 2; // trees and a forest in the start view
-    driver.frames(2);
-    driver.level().avatarPtr->hidden = true;
-    std::vector<ModelNode*> foliage = driver.level().trees;
-    foliage.insert(foliage.end(), driver.level().forests.begin(), driver.level().forests.end());
+    const std::vector<ModelNode*> foliage = foliageOfLevel2(driver);
     const Frame bare = drawn(driver, foliage, false);
     const Frame textured = drawn(driver, foliage, true);
-    driver.specialKey(GLUT_KEY_F7);
-    driver.clock().advance(3000); // past the switch's message
     const auto before = meanOver(textured, textured, bare);
-    const auto after = meanOver(drawn(driver, foliage, true), textured, bare);
     ASSERT_GT(before[3], 5000) << "trees in view";
-    double difference = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        difference += std::fabs(before[c] - after[c]) / 3;
-    }
+    switchDisplayLists(driver, true);
+    const Frame listed = drawn(driver, foliage, true);
+    const double difference = colourDifference(before, meanOver(listed, textured, bare));
     RecordProperty("meanColourDifference", std::to_string(difference));
     EXPECT_LT(difference, 20.0);
+    // Missing trees could pass for the ground behind them by their mean colour alone.
+    const Frame listedBare = drawn(driver, foliage, false);
+    EXPECT_GT(meanOver(listed, listed, listedBare)[3], before[3] / 2) << "trees drawn from the lists";
+}
+
+TEST(DrawnColourTest, TreesAndForestsComeBackWhenDisplayListsAreSwitchedOff)
+{
+    GameDriver driver(KORVEL_RUN_DIR);
+    const std::vector<ModelNode*> foliage = foliageOfLevel2(driver);
+    const Frame bare = drawn(driver, foliage, false);
+    const Frame textured = drawn(driver, foliage, true);
+    const auto before = meanOver(textured, textured, bare);
+    ASSERT_GT(before[3], 5000) << "trees in view";
+    switchDisplayLists(driver, true);
+    driver.drawFrame(); // once from the lists
+    switchDisplayLists(driver, false);
+    const Frame back = drawn(driver, foliage, true);
+    EXPECT_LT(colourDifference(before, meanOver(back, textured, bare)), 20.0);
+    EXPECT_GT(meanOver(back, back, drawn(driver, foliage, false))[3], before[3] / 2) << "trees drawn again";
 }
 
 TEST(DrawnColourTest, TheBlackSheepLooksBlack)
